The camera tests can pass while the camera is wrong. Points are projected and then brought back through a ray, and that round trip still succeeds if projection and rays are mirrored or flipped together, or if a ray points away from what the screen shows. A player would then see a reversed picture or tap on nothing.

The tests should fail for a picture that is not the right way round and for rays that run backwards, on landscape and upright screens and when a play area is framed. Every existing check must stay as strict as it is.

The round-trip test projects a world point with `world_to_screen`, makes a ray through the resulting pixel, and measures how close that ray's line passes to the point. It is meant to prove that projection and rays agree, and it does prove that. What it does not prove is that either of them is right, because the pixel that feeds the ray comes from the same camera that is being tested.

The first hole is orientation. If `world_to_screen` swapped left and right and `screen_point_to_ray` swapped them back, the two errors would cancel and the distance would still be almost zero. The same holds for top and bottom. `camera.h` says that x and y are pixels from the top left, and `Transform` defines `right()` and `up()` as the rotated +x and +y axes, so there is a definite correct answer that the round trip does not compare against.

The second hole is the ray's sense. The test computes `along` as the dot product of `p - ray.origin` with `ray.direction`, then evaluates `ray.at(along)`. If the direction is negated, `along` is negated too, and the product of the two is unchanged. The computed point is therefore the same, and a ray pointing backwards passes. The check on the middle of the play area uses the same expression and has the same hole.

Take the point (2, -1, 3) on a 1920 by 1080 screen, with the camera 10 units in front of the origin and a vertical field of view of 50 degrees. The depth is 13, the half height there is about 6.06 and the half width about 10.78, so the point belongs at roughly (1138, 629). A consistently mirrored camera puts it at about x = 782, and the present check accepts that because the mirrored ray returns to the point. With an independent expectation, the x comparison is wrong by about 356 pixels and fails.

For the same point, a correct ray gives `along` of about 13.19. A negated direction gives about -13.19, and the present distance is still near zero. Requiring `along` to be positive separates the two cases without touching the existing 1e-3 limit on the distance.

The upright-screen test has a related weakness. Its point comes from a landscape ray, and only its x and y on the upright screen are compared. If the ray ran backwards, the point would lie behind both cameras, and a perspective divide by a negative depth probably still lands on the same pixel. A positive `s.z` has to be required there as well, in addition to the positive ray distance, because a backwards ray would reach a point behind the camera with a positive `along`.

I want the expected pixel to come from something other than the view and projection matrices. `pinhole_point` therefore works from `eye`, the transform's three axes and `vertical_fov`, using plain similar triangles. Going through `view_projection` would be shorter, but it would probably repeat the very calculation under test and let the same mistake through. `expect_shown_and_hit` then checks the pixel, the depth, the ray's sense and the ray's distance together, so the tests that need this share one definition of correct.

The helper does trust `vertical_fov` and `eye`, so it cannot catch an error in those by itself. The upright test already compares against the fixed pixels 390 and 422, which covers the widened view. I also want one test with fixed screen positions: the centre, and the middle of each of the four edges. There the half height is 10 times the tangent of 25 degrees, about 4.66, so a point that far up must appear at y = 0 and one that far down at y = 1080.

That test also goes from pixel to world without projecting first. The ray through each mark has to have a positive z direction and meet the plane 10 units ahead at the expected point. This means the ray function is judged by itself, and not only as the inverse of the projection. A point behind the camera must report a negative z, which is what the header promises for `world_to_screen`.

The play-area test benefits from the same helper for each corner and for the middle of the box. That camera is tipped down, so its up and forward axes are no longer world axes, and a wrong rotation would show there even if the straight-on camera passes. The corner check that `s.z` is positive stays, though the helper repeats it, as does the exact comparison of `ray.origin` with `cam.eye(screen)`, which the helper does not make.

Tolerances need some care. Half a pixel is what the upright test already allows, and it is far smaller than any error that a swapped axis produces for an off-centre point. The depth gets 1e-2, which leaves room for float rounding in the eye and the rotation. The formula divides by depth, so it only makes sense for points in front of the camera; the helper states that by requiring a positive `s.z`, and the point behind the camera is checked separately without it.

Nothing outside the tests has to change. The screen size still has to appear in a failure of the round-trip test, so I carry it in a `SCOPED_TRACE` now that the expectations sit in a function. I expect the current camera to satisfy all of this, because it follows from the header's description and the transform's axes, but the suite still has to be run to confirm it. What the tests then pin down is the direction of each screen axis and the forward sense of the rays, as well as their mutual agreement.

@@ -1,5 +1,6 @@
-// Screen framing: projection and rays agree, a camera framed for landscape
-// keeps its width on an upright screen, and a play area fits every shape.
+// Screen framing: the picture is the right way round, projection and rays
+// agree, a camera framed for landscape keeps its width on an upright screen,
+// and a play area fits every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,44 @@
   return cam;
 }
 
+// Where a pinhole at the camera's eye shows a world point, worked out from the
+// transform's axes and not from the camera's matrices: x and y in pixels from
+// the top left, z the depth. For points in front of the camera.
+glm::vec3 pinhole_point(const engine::Camera& cam, const glm::vec3& p) {
+  const glm::ivec2 screen = cam.engine().screen_size();
+  const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+  const glm::vec3 to_point = p - cam.eye(screen);
+  const float depth = glm::dot(to_point, cam.transform().forward());
+  const float half_height = depth * std::tan(glm::radians(cam.vertical_fov(aspect)) * 0.5f);
+  const float rightwards = glm::dot(to_point, cam.transform().right()) / (half_height * aspect);
+  const float upwards = glm::dot(to_point, cam.transform().up()) / half_height;
+  return {(1.0f + rightwards) * 0.5f * screen.x, (1.0f - upwards) * 0.5f * screen.y, depth};
+}
+
+// The point is in front of the camera and shows where a pinhole shows it, and
+// the ray through that pixel runs forwards to the point. The round trip alone
+// would also pass for a mirrored picture or a ray pointing backwards.
+void expect_shown_and_hit(const engine::Camera& cam, const glm::vec3& p) {
+  const glm::vec3 s = cam.world_to_screen(p);
+  const glm::vec3 expected = pinhole_point(cam, p);
+  EXPECT_GT(s.z, 0.0f);
+  EXPECT_NEAR(s.x, expected.x, 0.5f);
+  EXPECT_NEAR(s.y, expected.y, 0.5f);
+  EXPECT_NEAR(s.z, expected.z, 1e-2f);
+  const engine::Ray ray = cam.screen_point_to_ray({s.x, s.y});
+  const float along = glm::dot(p - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.0f) << "the ray points away from what the screen shows";
+  EXPECT_LT(glm::distance(ray.at(along), p), 1e-3f);
+}
+
 TEST(Camera, RaysThroughProjectedPointsComeBackToThem) {
   for (glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(390, 844)}) {
     engine::Engine e;
     e.set_screen_size(screen);
     engine::Camera& cam = make_camera(e, 16.0f / 9.0f);
     for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, -1, 3), glm::vec3(-3, 2, -4)}) {
-      const glm::vec3 s = cam.world_to_screen(p);
-      const engine::Ray ray = cam.screen_point_to_ray({s.x, s.y});
-      const float along = glm::dot(p - ray.origin, ray.direction);
-      EXPECT_LT(glm::distance(ray.at(along), p), 1e-3f) << screen.x << "x" << screen.y;
+      SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+      expect_shown_and_hit(cam, p);
     }
   }
 }
@@ -48,12 +77,42 @@
   const glm::vec3 s = upright.world_to_screen(p);
   EXPECT_NEAR(s.x, 390.0f, 0.5f) << "the same point sits on the right edge";
   EXPECT_NEAR(s.y, 422.0f, 0.5f);
+  expect_shown_and_hit(upright, p);
   EXPECT_GT(upright.vertical_fov(390.0f / 844.0f), 50.0f);
 
   // Wider than designed, or with no design aspect: the field of view holds.
   EXPECT_FLOAT_EQ(upright.vertical_fov(21.0f / 9.0f), 50.0f);
   upright.design_aspect = 0.0f;
   EXPECT_FLOAT_EQ(upright.vertical_fov(390.0f / 844.0f), 50.0f);
+}
+
+// The camera stands 10 in front of the origin and looks along +z, so the
+// middles of the picture's edges are known points of the plane z = 0.
+TEST(Camera, WhatIsOnTheRightShowsOnTheRightAndWhatIsUpShowsOnTop) {
+  engine::Engine e;
+  e.set_screen_size({1920, 1080});
+  engine::Camera& cam = make_camera(e, 16.0f / 9.0f);
+  const float half_height = 10.0f * std::tan(glm::radians(25.0f));
+  const float half_width = half_height * 16.0f / 9.0f;
+  const struct {
+    glm::vec3 world;
+    glm::vec2 screen;
+  } marks[] = {{{0, 0, 0}, {960, 540}},
+               {{half_width, 0, 0}, {1920, 540}},
+               {{-half_width, 0, 0}, {0, 540}},
+               {{0, half_height, 0}, {960, 0}},
+               {{0, -half_height, 0}, {960, 1080}}};
+  for (const auto& m : marks) {
+    SCOPED_TRACE(testing::Message() << "at " << m.screen.x << "," << m.screen.y);
+    const glm::vec3 s = cam.world_to_screen(m.world);
+    EXPECT_NEAR(s.x, m.screen.x, 0.5f);
+    EXPECT_NEAR(s.y, m.screen.y, 0.5f);
+    EXPECT_NEAR(s.z, 10.0f, 1e-2f);
+    const engine::Ray ray = cam.screen_point_to_ray(m.screen);
+    ASSERT_GT(ray.direction.z, 0.0f);
+    EXPECT_LT(glm::distance(ray.at(10.0f / ray.direction.z), m.world), 1e-2f);
+  }
+  EXPECT_LT(cam.world_to_screen({0, 0, -12}).z, 0.0f) << "a point behind the camera";
 }
 
 // A camera tipped down at a table, framing a box on it, on screens of every
@@ -90,6 +149,7 @@
       const glm::vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
       const glm::vec3 s = cam.world_to_screen(corner);
       EXPECT_GT(s.z, 0.0f);
+      expect_shown_and_hit(cam, corner);
       seen_min = glm::min(seen_min, glm::vec2(s));
       seen_max = glm::max(seen_max, glm::vec2(s));
     }
@@ -106,7 +166,7 @@
     const glm::vec3 middle = (lo + hi) * 0.5f;
     const glm::vec3 s = cam.world_to_screen(middle);
     const engine::Ray ray = cam.screen_point_to_ray({s.x, s.y});
-    EXPECT_LT(glm::distance(ray.at(glm::dot(middle - ray.origin, ray.direction)), middle), 1e-3f);
+    expect_shown_and_hit(cam, middle);
     EXPECT_EQ(ray.origin, cam.eye(screen));
   }
 }
